When a field inside a nested part of the dashboard or notification answer has the wrong type, the whole answer is rejected, but the ReadError does not say where that field sits. Contests, sessions, certificates and notifications all come in lists, so a complaint about one key leaves a developer searching by hand. The error message should begin with the place: the key of the stats object, or the list's key with the element's index in the JSON array as sent, plus the element's id when it is a text, number or boolean. The existing message follows. What is accepted or rejected stays the same, as does the error type.

DashboardData::fromJson reads one large answer: a stats object, three lists that it keeps and a certificates list that it only checks. Each nested object goes to the fromJson of its own type. The strict readers throw ReadError on a value of the wrong type, and today nothing in this code catches it. The exception therefore leaves DashboardData::fromJson exactly as the reader deep inside created it.

That reader has little to say. Json::text and Json::integer receive an object and a key, so the message can name the key at most. They do not know whether the object is the stats record, the fourth contest or a certificate. Keys such as title and id are not unique to one record type, so even a message that names the key leaves several candidates. NotificationFeed::fromJson has the same problem with a single list, where the open question is which notification is bad.

Rejecting the answer is deliberate, and the comment on certificates says that a malformed one still rejects it even though the dashboard does not show it. I therefore keep the rejection and do not start skipping bad elements. That would turn a visible contract violation into a silently shorter list, and it would be a different feature. What I want is only that the error says where it happened.

The place is known exactly where a nested object is handed over, so that is where I catch. For stats, a try block around DashboardStats::fromJson rethrows through a small helper, located, which builds a new ReadError from the place, a colon and the old message. The call to Json::object stays outside the try block. If stats itself is, say, a text, the error concerns the key stats at the top level, and a prefix of "stats" would wrongly suggest a field inside it.

For the lists I add a template, records, which wraps the element reader in a lambda and passes that lambda to Json::list. I considered writing my own loop over the array, since it would give me the index for free. However, it would repeat the tolerant rules of Json::list, namely that a missing or non-array value gives an empty list and that elements which are not objects are dropped. Two copies of those rules could drift apart, so Json::list continues to decide what is read.

The obvious shortcut with Json::list is a counter that the lambda increments, but it gives the wrong number as soon as an element is dropped, because the lambda runs only for objects. Someone who compares the message with the raw answer needs the index in the array as sent. Json::list passes a reference to the object inside the array element and not a copy. On failure I can therefore search the array for the element whose object has the same address. The search costs nothing for a good answer, and a bad one is discarded anyway.

An index alone is weak for the notification feed, which the server orders newest first: one new notification shifts every older one. I therefore add the element's id when there is a usable one. Json::textForm already turns any JSON value into text, but an id that is an array or an object could put a whole structure into the message, so I leave those out. A null id is left out as well, because "id null" tells nobody anything. Activity points are not read for an id by ActivityPoint::fromJson, so they will normally show just the index.

Take upcomingContests with the elements 5, then an object with id 12 and a proper title, then an object with id 13 and the number 7 as its title. Today the 5 is dropped, the second element is read and the third throws an error that at best mentions title. With the new code the same error starts with "upcomingContests[2] (id 13): " and then continues with the same text as before. A counter in the lambda would have said 1, which in the raw array is the healthy contest.

As a second example, take a stats object whose rank is the text "first". Json::integer throws from DashboardStats::fromJson, and today that message goes out bare. Afterwards it begins with "stats: ". If the answer has no stats or a null there, Json::object returns a null pointer, the try block is never entered and the defaults remain, as now.

Callers should not notice anything beyond the message. The type is still ReadError, so any handler for it keeps matching, and screens show their own generic text for this error and not its message. The catch names ReadError only, so any other exception passes through untouched. A test that compares the full message of a nested failure would need the prefix; I think that is unlikely, but it still has to be checked.

Two comments need attention. The one at the top of the file says that nothing here catches the error, which becomes false, so it now says that the error is caught only to add the place and is then thrown on. The comment above the lists says that a ReadError inside an element still gets out. That remains true, and I extend it to mention the place.

Tests should pin the prefix and not the reader's own wording after it. Useful cases are a bad field in stats, a bad contest after a dropped non-object element, a bad activity point without an id, a bad certificate and a bad notification with a text id. One more case should give a contest a null id and expect the index without an id part. Beside these, a valid answer with stray non-objects in its lists should still yield the same records in the same order.

@@ -2,12 +2,18 @@
  * Turns the JSON objects of the dashboard and notification answers into value records and converts
  * their lists to QVariantList for the Qt properties. DashboardData and NotificationFeed read their
  * own keys and hand nested objects to the fromJson of the element type. The strict readers throw
- * ReadError on a value of the wrong type and nothing here catches it, so one bad field discards
- * the whole answer being read.
+ * ReadError on a value of the wrong type, and one bad field discards the whole answer being read.
+ * An error from inside a nested object is caught here only to put the object's place in front of
+ * the message, and is then thrown on.
  */
 #include "data/models/DashboardRecords.h"
 
 #include "data/models/CertificateRecords.h"
+#include "data/models/ReadError.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,43 @@
     for (const auto &item : items)
         out.append(QVariant::fromValue(item));
     return out;
+}
+
+// The same error with the place of the nested object in front of its message.
+ReadError located(const std::string &place, const ReadError &error)
+{
+    return ReadError(place + ": " + error.what());
+}
+
+// Names one element of the list under key, as in "data[3] (id 7)". The index is the one in the
+// JSON array, so it also counts the elements that Json::list drops. The item has to be the object
+// inside that array, not a copy, because it is found by its address.
+std::string elementPlace(const Json::Object &o, std::string_view key, const Json::Object &item)
+{
+    const Json::Array &array = Json::find(o, key)->get_array();
+    const auto at = std::find_if(array.begin(), array.end(), [&item](const Json::Value &element) {
+        return element.is_object() && &element.get_object() == &item;
+    });
+    std::string place(key);
+    place += '[' + std::to_string(at - array.begin()) + ']';
+    // A list or an object as id could be of any length, so only a plain value is quoted.
+    const auto *id = Json::find(item, "id");
+    if (!Json::isNullish(id) && !id->is_structured())
+        place += " (id " + Json::textForm(*id).toStdString() + ')';
+    return place;
+}
+
+// Json::list, except that a ReadError from an element tells which element it was.
+template <typename T>
+QList<T> records(const Json::Object &o, std::string_view key, T (*read)(const Json::Object &))
+{
+    return Json::list(o, key, [&](const Json::Object &item) {
+        try {
+            return read(item);
+        } catch (const ReadError &e) {
+            throw located(elementPlace(o, key, item), e);
+        }
+    });
 }
 
 } // namespace
@@ -62,15 +105,21 @@
     DashboardData data;
     data.profileStatus = profileStatusFrom(Json::text(o, "profileStatus"));
     // Absent or null stats keep the defaults: zero tests, zero average and no rank.
-    if (const auto *stats = Json::object(o, "stats"))
-        data.stats = DashboardStats::fromJson(*stats);
+    if (const auto *stats = Json::object(o, "stats")) {
+        try {
+            data.stats = DashboardStats::fromJson(*stats);
+        } catch (const ReadError &e) {
+            throw located("stats", e);
+        }
+    }
     // Json::list drops elements that are not objects and gives an empty list for a missing or
-    // non-array key, yet a ReadError thrown inside an element still gets out.
-    data.upcomingContests = Json::list(o, "upcomingContests", &ContestSummary::fromJson);
-    data.recentSessions = Json::list(o, "recentSessions", &SessionSummary::fromJson);
-    data.activity = Json::list(o, "activity", &ActivityPoint::fromJson);
+    // non-array key, yet a ReadError thrown inside an element still gets out, with the place of
+    // the element added by records.
+    data.upcomingContests = records(o, "upcomingContests", &ContestSummary::fromJson);
+    data.recentSessions = records(o, "recentSessions", &SessionSummary::fromJson);
+    data.activity = records(o, "activity", &ActivityPoint::fromJson);
     // Not shown on the dashboard, but a malformed one still rejects the answer.
-    (void)Json::list(o, "certificates", &Certificate::fromJson);
+    (void)records(o, "certificates", &Certificate::fromJson);
     data.profileRejectionReason = Json::text(o, "profileRejectionReason");
     return data;
 }
@@ -97,7 +146,7 @@
 NotificationFeed NotificationFeed::fromJson(const Json::Object &o)
 {
     NotificationFeed feed;
-    feed.data = Json::list(o, "data", &AppNotification::fromJson);
+    feed.data = records(o, "data", &AppNotification::fromJson);
     return feed;
 }
 
